The zkerr tests say little about where the library draws the line between carrying on and stopping. Nothing checks ZkPassed, ZkFailed or ZkStopWith, which decide whether a routine gives up and what trace it leaves. Please cover them for blank, warning and error statuses, and ZkStopWith with and without the banner. Also cover the silent side of the checks: INCPAR when the value is just enough, TSTLEI with a smaller value, TSTEQI and TSTEQC with equal values, and TSTEQC with texts that really differ. A slip at these borders would stop good runs or let bad ones continue.

zkerr.h declares three helpers that turn a status into a decision. ZkPassed and ZkFailed return true when the status holds an error, after starting the trace, and ZkStopWith sets a status and starts the trace, with the internal-error banner first when asked. The comment at the top of the test file speaks of the status string, the lines handed to the output and the run-control state, but not of a returned flag. So the decision these helpers give their caller has no check, although it is what makes a routine leave or go on.

The name ZkPassed invites a mistake, because it returns true for a failure. Someone who reads it literally could turn the condition round, and the compiler would not object. I therefore want the direction of the flag pinned, with a comment that says so. Three kinds of status matter: blank for success, a text starting with W for a warning, and a text starting with E for an error. With "" and with "W-Warning in TSTEQC" both helpers should return false and write nothing. With "E-No file connected to unit" both should return true.

The two helpers differ in the trace, and the test should show that as well. ZkPassed goes through PERET, so for CLSEQ I expect the single line "  (ERROR RETURN FROM ROUTINE: CLSEQ)". ZkFailed goes through PERETM with the status, so I expect a blank line, the same routine line, and then "  (E-No file connected to unit)". Comparing the whole list of lines catches a swap of the two, which a search for the routine line alone would miss. Neither of them should set the internal-error flag.

For ZkStopWith the header promises the status, the trace and an optional banner, but it does not say whether the trace carries the message. I do not want to guess that, so I look for the routine line in the output of the call without the banner and keep that output. The second call asks for the banner and must give its 14 lines first, followed by exactly the lines kept from the first call. This pins both the order and the fact that the banner adds to the trace without changing it. The internal-error flag must be false after the first call and true after the second.

INCPAR is checked today with 200 needed of 250 and with 250 needed of 200. Neither input is at the border. If the comparison refused equal values, both of those calls would still behave as the test expects, yet a program whose parameter is exactly large enough would be stopped. INCPAR(200, 200, "MMLEN", st) settles it: the failure text says the value "should be at least" the needed one, so the status must stay "" and no line may appear. I also check that the internal-error flag is still false after the two quiet calls.

The consistency tests have a similar gap. TSTLEI(3, 3) is checked for a blank status, but an implementation that compared for equality would pass that and also reject 4 against 3. TSTLEI(2, 3) tells the two apart. TSTEQI(2, 2) and TSTEQC("ab", "ab") get the same treatment with the valid code "E 1 110". I check the status after each call and not once at the end, since a helper might blank the status on entry and so hide an earlier failure.

On the other side, TSTEQC is checked with "ab" against "ab  ", which gives "W-Warning in TSTEQC". That alone would also hold if every difference only warned. With "ab" against "ac" I expect an error, and I test it with ZkIsErr, because the point is the severity and not the wording. The status is cleared before this call and again after it, so neither the warning nor the error leaks into a neighbouring check.

I considered one table of inputs for all the helpers, but their signatures and outputs differ too much for it to read well. Two new tests for the three helpers and a few extra calls beside the existing border checks fit better. The comment in the INCPAR test needs to mention the equal case, and the comment at the top should mention the returned flag. Nothing outside the tests has to change, and the present expectations all stay.

@@ -4,6 +4,7 @@
  * from call to call and is often cleared by hand, so that one error does not leak into the next
  * check. Handed() gives the lines written since ClearOut(), which separates one call's output from
  * another's. Some tests set run-control characters directly to reach the error branches.
+ * ZkPassed and ZkFailed also return whether their caller must stop, and that flag is checked too.
  */
 #include "subs/zkerr.h"
 
@@ -38,6 +39,43 @@
   // written in place of the message.
   PERETM("X", std::string(77, 'm'));
   EXPECT_EQ(Handed().back(), " **ERROR during internal write in PERETM.");
+}
+
+TEST_F(ZkerrTest, StepsAfterACall) {
+  // Both return true for an error, ZkPassed too in spite of its name. A blank status and a warning
+  // let the caller go on and leave no trace.
+  for (std::string quiet : {"", "W-Warning in TSTEQC"}) {
+    EXPECT_FALSE(ZkPassed("CLSEQ", quiet));
+    EXPECT_FALSE(ZkFailed("CLSEQ", quiet));
+  }
+  EXPECT_TRUE(Lines().empty());
+  std::string st = "E-No file connected to unit";
+  EXPECT_TRUE(ZkPassed("CLSEQ", st));
+  EXPECT_EQ(Handed(), ZkerrLs{"  (ERROR RETURN FROM ROUTINE: CLSEQ)"});
+  ClearOut();
+  // One's own failed test shows the status as well.
+  EXPECT_TRUE(ZkFailed("CLSEQ", st));
+  EXPECT_EQ(Handed(), (ZkerrLs{" ", "  (ERROR RETURN FROM ROUTINE: CLSEQ)", "  (E-No file connected to unit)"}));
+  EXPECT_FALSE(ZKRUN().internalError);
+}
+
+TEST_F(ZkerrTest, StopWithAStatus) {
+  std::string st;
+  ZkStopWith("CLSEQ", "E-Unexpected key", false, st);
+  EXPECT_EQ(st, "E-Unexpected key");
+  EXPECT_FALSE(ZKRUN().internalError);
+  const ZkerrLs plain = Handed();
+  EXPECT_NE(std::find(plain.begin(), plain.end(), "  (ERROR RETURN FROM ROUTINE: CLSEQ)"), plain.end());
+  ClearOut();
+  st.clear();
+  ZkStopWith("CLSEQ", "E-Unexpected key", true, st);
+  EXPECT_EQ(st, "E-Unexpected key");
+  EXPECT_TRUE(ZKRUN().internalError);
+  // The 14 lines of the banner come first, then the same trace as without it.
+  ZkerrLs h = Handed();
+  ASSERT_GT(h.size(), 14u);
+  EXPECT_EQ(h[2], "  A fatal error has occurred while running this program.");
+  EXPECT_EQ(ZkerrLs(h.begin() + 14, h.end()), plain);
 }
 
 TEST_F(ZkerrTest, BannerSetsTheInternalErrorFlag) {
@@ -55,8 +93,11 @@
 TEST_F(ZkerrTest, ParameterCheck) {
   std::string st;
   // The first number is what is needed and the second what there is: 200 of 250 passes in silence,
-  // 250 of 200 fails.
+  // and so does 200 of 200, which is just enough; 250 of 200 fails.
   INCPAR(200, 250, "MMLEN", st);
+  EXPECT_EQ(st, "");
+  INCPAR(200, 200, "MMLEN", st);
+  EXPECT_FALSE(ZKRUN().internalError);
   EXPECT_EQ(st, "");
   EXPECT_TRUE(Lines().empty());
   INCPAR(250, 200, "MMLEN", st);
@@ -97,6 +138,12 @@
   // 130" becomes type 1, position 130.
   TSTLEI(3, 3, "E 1 110", st);
   EXPECT_EQ(st, "");
+  TSTLEI(2, 3, "E 1 110", st);
+  EXPECT_EQ(st, "");
+  TSTEQI(2, 2, "E 1 110", st);
+  EXPECT_EQ(st, "");
+  TSTEQC("ab", "ab", "E 1 110", st);
+  EXPECT_EQ(st, "");
   TSTLEI(4, 3, "E 1 130", st);
   EXPECT_EQ(st, "E--TYPE: 1  POSITION: 130");
   st.clear();
@@ -106,6 +153,10 @@
   // Strings that differ just in trailing blanks give a warning, not an error.
   TSTEQC("ab", "ab  ", "E 1 110", st);
   EXPECT_EQ(st, "W-Warning in TSTEQC");
+  st.clear();
+  // A difference in the text itself is an error.
+  TSTEQC("ab", "ac", "E 1 110", st);
+  EXPECT_TRUE(ZkIsErr(st));
   st.clear();
   // The count runs on through the process, so the test compares the difference and not an absolute
   // number.
